Several cases in the camera tests look at only part of a result. A sphere's centre is judged by one or two of its coordinates, a followed camera by one or two matrix elements, and a held 16-float matrix by two of its elements. A wrong y coordinate or a skewed axis could therefore pass.

These cases should compare the whole sphere, pose or matrix. Coverage should also be added for points in all eight octants, wrapping of both angles, a full mouse-driven orbit, an object that turns without moving, and a matrix-camera origin with a non-zero phi. The library's behaviour stays as it is.

The weakness is in how results are judged, not in which functions are called. The SetValue case reads all three centre coordinates after the first call but tests only centre[2]. After the centre is shifted by (1, 1, 1) it tests centre[0] and centre[2]. The y coordinate is never compared in that test, so a SetValue that forgot it would go unnoticed.

That is easy to show with numbers. The centre starts as (1, 2, 3) and the expected sum is (2, 3, 4). If the addition skipped y, the sphere would hold (2, 2, 4), and the present assertions on elements 0 and 2 would both pass. With the whole centre compared, element 1 is 2 where 3 is wanted, and the case fails with that index in the message.

The same habit appears in the matrix checks. The object-following case checks m[12] and m[1] after the first move, then only m[13] after y becomes 2, then only m[14] after SetObjPos. The FCEx case compares elements 0 and 5 out of 16. The LC case checks one element of a replaced origin.

I want the expectation stated as a whole, so I need a few small helpers. expectSphere compares centre, radius, theta and phi exactly, through GetValue and through the separate getters, because the present assertions use both routes. It takes a short label for SCOPED_TRACE, since one test calls it several times and a failure inside a helper otherwise says little about which call went wrong. expectElements compares 16 floats exactly, and expectPoint compares three floats within a tolerance.

For camera matrices there is already expectPose, and I extend it instead of writing a rival. It gains a tolerance that defaults to kNear, so calls without one mean what they meant before. It also checks elements 3, 7 and 11, which it ignores today although it insists that element 15 is 1. The library's matrix layout gives an affine 4x4 matrix a fourth column of 0, 0, 0, 1, so these zeros belong to the pose.

Most camera cases here are level, meaning phi stays at kCameraHalfPi. For those the complete pose follows from the centre, the radius and the azimuth: local z is (cos, sin, 0), local x is (-sin, cos, 0), local y is (0, 0, 1), and the eye is the centre plus the radius times local z. expectLevelPose writes that once. I prefer it to a literal matrix in each test, because mouse-driven angles such as 1.67 would need rounded constants that nobody can check by eye.

I considered a looser helper that only tests that the axes are orthonormal. It would accept a camera facing away from its object, so it is too weak to replace the individual elements. I also keep orientation checks to level poses, where the worked example and the declared behaviour determine every element. How the original angles combine with a tilted phi is something I would have to check first, so I expect nothing about it.

In the following case, an object at (5, 2, 0) currently needs only m[13] to be 2. Under the new expectation the eye must be (15, 2, 0) with the axes still those of azimuth 0. I also give the object a quarter turn while its translation stays the same. The two-argument Update follows only the translation, so it must return 0 and leave the pose alone. The present case varies only the translation, so it says nothing about an object that turns on the spot.

The orbit deserves a case of its own, because the band test ends after two mouse moves. Eight steps of 79 pixels at a precision of 0.01 turn theta by 0.79 each. The third step puts the eye near (-7.17, 6.97, 0). The eighth reaches 6.32, which is beyond kFullTurn, so the stored angle wraps to about 0.037 and the eye is near (9.99, 0.37, 0). The expected pose uses the unwrapped angle, because cosine and sine do not care about the extra turn.

Tolerances need some thought here. Each step rounds theta, and kFullTurn is a single-precision value, so the repeated additions cannot be exact. An error in the angle is multiplied by the radius of 10. I allow 1e-3 across the orbit and 1e-4 for the pose after the band veto. Both are far smaller than one pixel of mouse movement, which shifts the eye by 0.1 at this radius. The exact sphere comparisons use values that the arithmetic represents exactly, or the same single-precision expressions that the wrapping table already uses.

For SetValueD I add all sign choices of the offset (3, 4, 12), whose length is 13. With the centre at (1, 1, 1), the offset (-3, -4, -12) gives the point (-2, -3, -11), a theta of about 4.07 and a phi of about 2.75. Checking the angles as well as the returned point matters, because a mistake shared by SetValueD and GetValueD could cancel in a round trip.

NormalizeRadian is declared to wrap theta and then phi, so one case leaves both out of range, with 7 and -0.5, and checks that centre and radius survive. Assigning a descriptor is the right way to set this up, because assignment does not wrap. The descriptor conversion case likewise compares all fields of the result, including the flags, which are declared to be 0.

The matrix cameras get the remaining attention. FCEx must still hold its 16 floats after an Update with a different matrix, which is the stronger meaning of holding the given matrix; today the Update shown receives the same m. For LC, the origin is declared as Rx(phi) times Rz(theta) times the translation. With both angles at kCameraHalfPi, the rows become (0, 1, 0), (0, 0, 1) and (1, 0, 0). Adding (3, 4, 0) to the origin at (6, 8, 0) must give (9, 12, 0), where only x is tested now.

No existing expectation should become weaker. Where a whole comparison takes the place of single assertions, it contains the same values at the same or a tighter tolerance. The look-out camera is the case to watch: its axes were tested at 0.01 and its position at kNear, so I check the pose at 1e-4 and keep a separate comparison of the translation at kNear. The exact test that origin[0] stays 1 also remains beside its new pose check.

@@ -22,18 +22,58 @@
   return SPHEREDESC{flags, {cx, cy, cz}, radius, theta, phi};
 }
 
+// Expects the three floats at p, each within the tolerance.
+void expectPoint(const float* p, const float (&want)[3], float tolerance = kNear) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], want[c], tolerance) << "component " << c;
+}
+
+// Expects the 16 floats of a matrix, exactly.
+void expectElements(const float* m, const float (&want)[16]) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], want[i]) << "element " << i;
+}
+
+// Expects all values of a sphere, exactly, from GetValue and from the getters. `when` names the
+// step of the test in a failure message.
+void expectSphere(const char* when, const vkt::CSphereSys& sphere, const float (&centre)[3],
+                  float radius, float theta, float phi) {
+  SCOPED_TRACE(when);
+  float c[3] = {};
+  float r = 0;
+  float t = 0;
+  float p = 0;
+  sphere.GetValue(c, &r, &t, &p);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i], centre[i]) << "centre " << i;
+  EXPECT_EQ(r, radius);
+  EXPECT_EQ(t, theta);
+  EXPECT_EQ(p, phi);
+  EXPECT_EQ(sphere.GetRadius(), radius);
+  EXPECT_EQ(sphere.GeTheta(), theta);
+  EXPECT_EQ(sphere.GetPhi(), phi);
+}
+
 // Expects rows x, y, z and the translation of a 4x4 camera matrix.
 void expectPose(const float* m, const float (&x)[3], const float (&y)[3], const float (&z)[3],
-                const float (&t)[3]) {
+                const float (&t)[3], float tolerance = kNear) {
   // The 16 floats are read as rows: 0 to 2 local x, 4 to 6 local y, 8 to 10 local z, 12 to 14 the
-  // translation, and element 15 must be 1.
+  // translation. The fourth column, elements 3, 7, 11 and 15, must be 0, 0, 0, 1.
   for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(m[c], x[c], kNear) << "x row " << c;
-    EXPECT_NEAR(m[4 + c], y[c], kNear) << "y row " << c;
-    EXPECT_NEAR(m[8 + c], z[c], kNear) << "z row " << c;
-    EXPECT_NEAR(m[12 + c], t[c], kNear) << "translation " << c;
+    EXPECT_NEAR(m[c], x[c], tolerance) << "x row " << c;
+    EXPECT_NEAR(m[4 + c], y[c], tolerance) << "y row " << c;
+    EXPECT_NEAR(m[8 + c], z[c], tolerance) << "z row " << c;
+    EXPECT_NEAR(m[12 + c], t[c], tolerance) << "translation " << c;
+    EXPECT_NEAR(m[4 * c + 3], 0.0f, kNear) << "fourth column, row " << c;
   }
   EXPECT_NEAR(m[15], 1.0f, kNear);
+}
+
+// Expects a level camera (phi pi/2) at the azimuth on a circle around the centre: local z points
+// from the centre to the eye, y is up and x completes the frame. Radius 0 puts it at the centre.
+void expectLevelPose(const float* m, const float (&centre)[3], float radius, float azimuth,
+                     float tolerance = kNear) {
+  const float cosine = std::cos(azimuth);
+  const float sine = std::sin(azimuth);
+  expectPose(m, {-sine, cosine, 0}, {0, 0, 1}, {cosine, sine, 0},
+             {centre[0] + radius * cosine, centre[1] + radius * sine, centre[2]}, tolerance);
 }
 
 float thetaAfterWrapping(float theta) {
@@ -70,43 +110,42 @@
   const SPHEREDESC all = sphereDesc(15, 1, 2, 3, 10, 1.0f, 2.0f);
   // kSphereSet writes each flagged field. Flags 15 set the centre, radius, theta and phi.
   sphere.SetValue(&all, vkt::kSphereSet);
-  float centre[3];
-  float radius = 0;
-  float theta = 0;
-  float phi = 0;
-  sphere.GetValue(centre, &radius, &theta, &phi);
-  EXPECT_EQ(centre[2], 3.0f);
-  EXPECT_EQ(radius, 10.0f);
-  EXPECT_EQ(theta, 1.0f);
-  EXPECT_EQ(phi, 2.0f);
+  expectSphere("all fields set", sphere, {1, 2, 3}, 10.0f, 1.0f, 2.0f);
 
   const SPHEREDESC thetaOnly = sphereDesc(vkt::kSphereTheta, 5, 5, 5, 5, 0.5f, 0.5f);
-  // kSphereAdd adds only the flagged fields: theta 1.0 + 0.5 = 1.5, while phi and radius keep
-  // their values.
+  // kSphereAdd adds only the flagged fields: theta 1.0 + 0.5 = 1.5, while centre, phi and radius
+  // keep their values.
   sphere.SetValue(&thetaOnly, vkt::kSphereAdd);
-  EXPECT_EQ(sphere.GeTheta(), 1.5f);
-  EXPECT_EQ(sphere.GetPhi(), 2.0f);
-  EXPECT_EQ(sphere.GetRadius(), 10.0f);
+  expectSphere("theta added", sphere, {1, 2, 3}, 10.0f, 1.5f, 2.0f);
 
   const SPHEREDESC centreOnly = sphereDesc(vkt::kSphereCenter, 1, 1, 1, 0, 0, 0);
   // The centre (1, 2, 3) plus (1, 1, 1) gives (2, 3, 4). Null output pointers in GetValue skip
   // those outputs.
   sphere.SetValue(&centreOnly, vkt::kSphereAdd);
+  expectSphere("centre added", sphere, {2, 3, 4}, 10.0f, 1.5f, 2.0f);
+  float centre[3] = {};
   sphere.GetValue(centre, nullptr, nullptr, nullptr);
   EXPECT_EQ(centre[0], 2.0f);
+  EXPECT_EQ(centre[1], 3.0f);
   EXPECT_EQ(centre[2], 4.0f);
 
   sphere.SetValue(&all, 2);  // not a mode: nothing changes
-  EXPECT_EQ(sphere.GeTheta(), 1.5f);
+  expectSphere("unknown mode", sphere, {2, 3, 4}, 10.0f, 1.5f, 2.0f);
 
   // Flags 0 change nothing but the angles are still wrapped.
   sphere.SetTheta(7.0f);
   const SPHEREDESC none = sphereDesc(0, 9, 9, 9, 9, 9, 9);
   sphere.SetValue(&none, vkt::kSphereSet);
-  EXPECT_EQ(sphere.GeTheta(), 7.0f - kFullTurn);
-  EXPECT_EQ(sphere.GetRadius(), 10.0f);
-  // A null descriptor must be accepted; nothing is checked but that the call returns.
+  expectSphere("no flags", sphere, {2, 3, 4}, 10.0f, 7.0f - kFullTurn, 2.0f);
+  // A null descriptor must be accepted and change nothing.
   sphere.SetValue(nullptr, vkt::kSphereSet);
+  expectSphere("null descriptor", sphere, {2, 3, 4}, 10.0f, 7.0f - kFullTurn, 2.0f);
+
+  // Two flags in one descriptor: radius 10 + 2.5 and phi 2 + 0.25, centre and theta kept.
+  const SPHEREDESC radiusAndPhi =
+      sphereDesc(vkt::kSphereRadius | vkt::kSpherePhi, 7, 7, 7, 2.5f, 7, 0.25f);
+  sphere.SetValue(&radiusAndPhi, vkt::kSphereAdd);
+  expectSphere("radius and phi added", sphere, {2, 3, 4}, 12.5f, 7.0f - kFullTurn, 2.25f);
 }
 
 TEST(SphereSys, RadiusLimits) {
@@ -161,20 +200,57 @@
   EXPECT_EQ(p[2], 1.0f);
 }
 
+TEST(SphereSys, APointInEachOctantComesBack) {
+  const float c[3] = {1, 1, 1};
+  for (int octant = 0; octant < 8; ++octant) {
+    SCOPED_TRACE(octant);
+    // The offset (3, 4, 12) with each choice of signs; its length is always 13.
+    const float x = (octant & 1) ? -3.0f : 3.0f;
+    const float y = (octant & 2) ? -4.0f : 4.0f;
+    const float z = (octant & 4) ? -12.0f : 12.0f;
+    const float point[3] = {c[0] + x, c[1] + y, c[2] + z};
+    vkt::CSphereSys sphere;
+    sphere.SetCenter(c);
+    sphere.SetValueD(point);
+    EXPECT_NEAR(sphere.GetRadius(), 13.0f, kNear);
+    // Theta is the azimuth of the offset, moved up by a turn when negative; phi is its angle from
+    // +z. Both are checked because a shared mistake could cancel in the round trip below.
+    const float azimuth = std::atan2(y, x);
+    EXPECT_NEAR(sphere.GeTheta(), azimuth < 0.0f ? azimuth + kFullTurn : azimuth, kNear);
+    EXPECT_NEAR(sphere.GetPhi(), std::acos(z / 13.0f), kNear);
+    float back[3];
+    sphere.GetValueD(back);
+    expectPoint(back, point, 1e-4f);
+  }
+}
+
+TEST(SphereSys, WrappingChangesBothAnglesAndKeepsTheRest) {
+  vkt::CSphereSys sphere;
+  // Assigning a descriptor does not wrap, so both angles start out of range.
+  sphere = sphereDesc(15, 1, 2, 3, 10, 7.0f, -0.5f);
+  expectSphere("before wrapping", sphere, {1, 2, 3}, 10.0f, 7.0f, -0.5f);
+  sphere.NormalizeRadian();
+  expectSphere("after wrapping", sphere, {1, 2, 3}, 10.0f, 7.0f - kFullTurn, -0.5f + kFullTurn);
+}
+
 TEST(SphereSys, DescriptorConversionsKeepValuesAsGiven) {
   vkt::CSphereSys sphere;
   // Assigning a SPHEREDESC copies the raw values. Theta 9 is not wrapped, radius 0 is not clamped,
   // and phi -1 is kept.
   sphere = sphereDesc(0, 1, 2, 3, 0, 9.0f, -1.0f);  // flags ignored, nothing wrapped
-  EXPECT_EQ(sphere.GetRadius(), 0.0f);
-  EXPECT_EQ(sphere.GeTheta(), 9.0f);
-  EXPECT_EQ(sphere.GetPhi(), -1.0f);
+  expectSphere("assigned", sphere, {1, 2, 3}, 0.0f, 9.0f, -1.0f);
+  // Converting back gives flags 0 and the sphere's value in each other field.
   const SPHEREDESC back = sphere;
+  EXPECT_EQ(back.flags, 0);
+  EXPECT_EQ(back.center[0], 1.0f);
   EXPECT_EQ(back.center[1], 2.0f);
+  EXPECT_EQ(back.center[2], 3.0f);
+  EXPECT_EQ(back.radius, 0.0f);
   EXPECT_EQ(back.theta, 9.0f);
+  EXPECT_EQ(back.phi, -1.0f);
   vkt::CSphereSys copy;
   copy = sphere;
-  EXPECT_EQ(copy.GetPhi(), -1.0f);
+  expectSphere("copied", copy, {1, 2, 3}, 0.0f, 9.0f, -1.0f);
 }
 
 TEST(CameraBumpers, MovementBecomesAngleDeltasWhileAButtonIsHeld) {
@@ -289,6 +365,20 @@
   EXPECT_EQ(camera.Update(257 + 10, 100 - 50, 1), 1);  // phi +0.5 would leave the band
   EXPECT_NEAR(m[14], 0.0f, 1e-4f);                      // still level
   EXPECT_NEAR(std::atan2(m[13], m[12]), kCameraHalfPi + 0.1f, 0.01f);
+  // The moves of 157 and 10 pixels add up to theta 1.67, and the whole pose belongs to it.
+  expectLevelPose(m, {0, 0, 0}, 10.0f, 1.67f, 1e-4f);
+}
+
+TEST_F(FollowCamera, StaysLevelOnTheCircleThroughAFullTurn) {
+  camera.Lock(1);
+  EXPECT_EQ(camera.Update(0, 0, 0), 0);
+  // Each step of 79 pixels turns theta by 0.79, so the eighth, at 6.32, passes a whole turn. The
+  // pose must not show where the angle wraps.
+  for (int step = 1; step <= 8; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(camera.Update(79 * step, 0, 1), 1);
+    expectLevelPose(camera.GetCameraMatrix(), {0, 0, 0}, 10.0f, 0.79f * step, 1e-3f);
+  }
 }
 
 TEST_F(FollowCamera, FollowsTheObjectMatrix) {
@@ -300,18 +390,25 @@
   EXPECT_EQ(camera.Update(0, object), 1);
   EXPECT_EQ(camera.Update(0, object), 0);
   const float* m = camera.GetCameraMatrix();
-  EXPECT_NEAR(m[12], 15.0f, kNear);
-  EXPECT_NEAR(m[1], 1.0f, kNear);  // orientation kept
+  expectLevelPose(m, {5, 0, 0}, 10.0f, 0.0f);  // eye at x 15, orientation kept
   object[13] = 2.0f;
   EXPECT_EQ(camera.Update(0, object), 1);
-  EXPECT_NEAR(m[13], 2.0f, kNear);
-
-  // After clearing, the position given to SetObjPos is followed, so the eye's z becomes 1.
+  expectLevelPose(m, {5, 2, 0}, 10.0f, 0.0f);
+
+  // Only the translation is followed: an object that turns on the spot has not moved.
+  object[0] = 0.0f;
+  object[1] = 1.0f;
+  object[4] = -1.0f;
+  object[5] = 0.0f;
+  EXPECT_EQ(camera.Update(0, object), 0);
+  expectLevelPose(m, {5, 2, 0}, 10.0f, 0.0f);
+
+  // After clearing, the position given to SetObjPos is followed, so the eye moves to (10, 0, 1).
   camera.ClearObjPos();
   const float p[3] = {0, 0, 1};
   camera.SetObjPos(p);
   camera.Update();
-  EXPECT_NEAR(m[14], 1.0f, kNear);
+  expectLevelPose(m, {0, 0, 1}, 10.0f, 0.0f);
 }
 
 TEST_F(FollowCamera, RadiusChangesOnlyWhileLocked) {
@@ -320,13 +417,13 @@
   camera.SetRadius(4.0f, vkt::kSphereSet);
   camera.Lock(1);
   camera.Update();
-  EXPECT_NEAR(camera.GetCameraMatrix()[12], 10.0f, kNear);
+  expectLevelPose(camera.GetCameraMatrix(), {0, 0, 0}, 10.0f, 0.0f);
   camera.SetRadius(4.0f, vkt::kSphereSet);
   camera.SetRadius(1.0f, vkt::kSphereAdd);
   camera.SetRadius(100.0f, 2);
-  EXPECT_NEAR(camera.GetCameraMatrix()[12], 10.0f, kNear);  // not rebuilt yet
+  expectLevelPose(camera.GetCameraMatrix(), {0, 0, 0}, 10.0f, 0.0f);  // not rebuilt yet
   camera.Update();
-  EXPECT_NEAR(camera.GetCameraMatrix()[12], 5.0f, kNear);
+  expectLevelPose(camera.GetCameraMatrix(), {0, 0, 0}, 5.0f, 0.0f);
 }
 
 TEST(CameraInput, AMissingBumperIsReported) {
@@ -386,8 +483,8 @@
   EXPECT_EQ(camera.Update(50 - 157, 50, 1), 1);
   const float* m = camera.GetCameraMatrix();
   // After the quarter turn, local x is about (-1, 0, 0), while the position stays at the centre.
-  EXPECT_NEAR(m[0], -1.0f, 0.01f);
-  EXPECT_NEAR(m[12], 1.0f, kNear);
+  expectLevelPose(m, {1, 2, 3}, 0.0f, 1.57f, 1e-4f);
+  expectPoint(m + 12, {1, 2, 3});  // the position does not depend on the angle
   // Update() and Update(3) return 0 for this camera.
   EXPECT_EQ(camera.Update(), 0);  // the base update
   EXPECT_EQ(camera.Update(3), 0);
@@ -405,8 +502,12 @@
   EXPECT_EQ(camera.Update(1, 2, 1), 1);
   // The held matrix comes back unchanged, element 5 included, so it is not normalised.
   EXPECT_EQ(camera.Update(0, m), 1);
-  EXPECT_EQ(camera.GetCameraMatrix()[0], 2.0f);
-  EXPECT_EQ(camera.GetCameraMatrix()[5], 0.0f);
+  expectElements(camera.GetCameraMatrix(), m);
+  // A different matrix is accepted but not taken: the one given to Initialize stays.
+  float other[16];
+  for (float& element : other) element = 7.0f;
+  EXPECT_EQ(camera.Update(0, other), 1);
+  expectElements(camera.GetCameraMatrix(), m);
 }
 
 TEST(MatrixCameras, LCIsTheOriginTimesTheObject) {
@@ -436,7 +537,12 @@
   float origin[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   // The matrix overload of Initialize replaces the origin outright.
   camera.Initialize(origin);
-  EXPECT_EQ(camera.GetOrgMatrix()[12], 0.0f);
+  expectElements(camera.GetOrgMatrix(), origin);
+
+  // With phi pi/2 as well, the turn about x comes first and takes y to z and z to -y. The turn
+  // about z then takes x to y and -y to x.
+  EXPECT_EQ(camera.Initialize(pos, kCameraHalfPi, kCameraHalfPi), 1);
+  expectPose(camera.GetOrgMatrix(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 2, 3});
 }
 
 TEST(MatrixCameras, LCOriginPositionRadiusAndTheta) {
@@ -457,18 +563,19 @@
   EXPECT_NEAR(camera.GetOrgRaidus(), 10.0f, kNear);
   camera.SetOrgRadius(5.0f, 2);
   EXPECT_NEAR(camera.GetOrgRaidus(), 10.0f, kNear);
-  // Adding (3, 4) to (6, 8) gives x 9.
+  // Adding (3, 4) to (6, 8) gives (9, 12); the axes are not touched.
   camera.SetOrgPos(p, 8);
-  EXPECT_NEAR(origin[12], 9.0f, kNear);
-
+  expectPose(origin, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {9, 12, 0});
+
+  // Theta in mode 4 and phi in any mode change nothing.
   camera.SetOrgTheta(1.0f, 4);
   camera.SetOrgPhi(1.0f, 8);
   EXPECT_EQ(origin[0], 1.0f);
-  // Adding pi/2 to theta turns the axes in the origin's own frame, so the translation stays at x
-  // 9.
+  expectPose(origin, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {9, 12, 0});
+  // Adding pi/2 to theta turns the axes in the origin's own frame, so the translation stays at
+  // (9, 12).
   camera.SetOrgTheta(kCameraHalfPi, 8);
-  EXPECT_NEAR(origin[1], 1.0f, kNear);
-  EXPECT_NEAR(origin[12], 9.0f, kNear);  // turned in its own frame
+  expectPose(origin, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {9, 12, 0});
 
   CheckCapture checks;
   camera.SetOrgPos(zero, 4);
